The function that writes one file on a worker thread handles each system refusal by hand: it records the failure, then returns in a separate statement. One of those places also saves the error number in a local variable first, only so that its text can be looked up. This buries the short sequence of write, empty the buffer and flush, and a later refusal path could easily miss a step. Please simplify it so that the sequence reads straight through and the number-to-text lookup is written once. Error numbers, texts and the order of the steps must stay as they are.

`Write` obtains the bytes, makes a `ReplacementFile`, writes the data, empties the buffer, flushes, and finally stores the file in `written.file`. Three of those steps can be refused by the system: opening, writing and flushing. Each refusal calls `SystemRefused` and then needs its own bare `return;` inside braces. `SystemRefused` returns false precisely so that a caller can write `return SystemRefused(...)`, but `Write` is void and cannot use that, so the result is dropped each time.

There is a second repetition. The failed `WriteAll` and the `std::bad_alloc` handler both have only a number, and both call `platform::SystemErrorText` on that same number to produce the text. In the `WriteAll` branch this needs the local `code`, because `errno` must be read before `SystemErrorText` has a chance to change it. That care is correct, but it belongs in one place and not at each call.

I therefore add an overload of `SystemRefused` that takes the failure and the number, and looks up the text itself. The number is an `int` passed by value, so `SystemRefused(failure, errno)` has read `errno` before the body runs, and the lookup cannot disturb it. The local variable and its comment are then unnecessary at the call, and I put the explanation on the overload. The overload delegates to the three-argument form, so the replacement of zero by `EIO` still exists once.

The refusable steps move into a function in the anonymous namespace, `FillAndFlush`, which returns bool. It can use `return SystemRefused(...)` for all three refusals, and `Write` keeps the file only when it returns true. A private member would also work, but it would need a declaration in the header, and the steps need nothing from the pipeline object. A lambda inside `Write` would avoid the extra parameters, yet it would leave the same nesting that I want to remove. I keep the call to `bytes_` in `Write`, because its failures are filled in by the source and not by the system, and because the file must still be made only after the bytes are available.

The buffer needs attention. `data` may point into `buffer`, so I pass `buffer` by reference. Passing it by value with a move could relocate a short string's characters and leave `data` dangling. The assignment `buffer = {}` stays between the write and the flush, as it is now. For a `std::string` that assignment empties the string but may keep its capacity, so whether the memory really goes back at that point is a separate question about memory use, and I leave it out of this restructuring.

Take a disk that fills up during `WriteAll`, with `errno` equal to `ENOSPC`. At present `code` becomes `ENOSPC`, the failure gets that number with the system's text for it, and `written.file` stays empty. With the overload the number and the text are the same, `FillAndFlush` returns false, and `written.file` again stays empty. If `errno` were 0 after a failed write, both forms record `EIO` as the number with the text for 0, because the lookup uses the number as it was passed in.

Exceptions keep their route. `FillAndFlush` is called inside the `try`, so a `std::bad_alloc` thrown while a text is built or the file is flushed still reaches the handler, which records `ENOMEM` and its text. The file is still owned by the local `unique_ptr` in `Write` when a step is refused, so it is dropped on the way out without being committed, and only after `errno` has been read.

A test should pin down the results and not the new structure. A target in a folder that does not exist should give a nonzero number and the text from the file's own `Error()`, and a source that returns false should have its failure passed on untouched. A source that throws `std::bad_alloc` should give `ENOMEM` with the system's text for it. One successful case should use a very short content held in `buffer`, since that is where a mistake in handing over the buffer would show.

@@ -21,6 +21,30 @@
     failure.errorNumber = errorNumber != 0 ? errorNumber : EIO;
     failure.text = std::move(text);
     return false;
+}
+
+// For a refusal known by its number alone: the system's text goes with it. errno may be passed, as
+// its value is taken before SystemErrorText can change it.
+bool SystemRefused(FileWriteFailure& failure, int errorNumber)
+{
+    return SystemRefused(failure, errorNumber, platform::SystemErrorText(errorNumber));
+}
+
+// Writes data into the file and flushes it to disk; false with the failure filled in. data may
+// point into buffer, so buffer comes by reference and is emptied only after the write.
+bool FillAndFlush(platform::ReplacementFile& file, std::string& buffer, std::string_view data,
+                  FileWriteFailure& failure)
+{
+    if (file.Descriptor() < 0)
+        return SystemRefused(failure, errno, file.Error());
+    if (!platform::WriteAll(file.Descriptor(), data))
+        return SystemRefused(failure, errno);
+    // The bytes are no longer needed once written, so the buffer is emptied before the flush.
+    buffer = {};
+    std::string error;
+    if (!file.Flush(&error))
+        return SystemRefused(failure, errno, error);
+    return true;
 }
 
 } // namespace
@@ -51,26 +75,10 @@
         if (!bytes_(index, buffer, data, written.failure))
             return;
         auto file = std::make_unique<platform::ReplacementFile>(targets_[index]);
-        if (file->Descriptor() < 0) {
-            SystemRefused(written.failure, errno, file->Error());
-            return;
-        }
-        if (!platform::WriteAll(file->Descriptor(), data)) {
-            // errno is saved before SystemErrorText can change it.
-            const int code = errno;
-            SystemRefused(written.failure, code, platform::SystemErrorText(code));
-            return;
-        }
-        // The bytes are no longer needed once written, so their memory is let go before the flush.
-        buffer = {};
-        std::string error;
-        if (!file->Flush(&error)) {
-            SystemRefused(written.failure, errno, error);
-            return;
-        }
-        written.file = std::move(file);
+        if (FillAndFlush(*file, buffer, data, written.failure))
+            written.file = std::move(file);
     } catch (const std::bad_alloc&) {
-        SystemRefused(written.failure, ENOMEM, platform::SystemErrorText(ENOMEM));
+        SystemRefused(written.failure, ENOMEM);
     }
 }
 
